Looking up a type by name in the registry gets slower with every type the program registers. Each call to TypeRegistry::Find goes through the registrations in order and compares strings. A match on a plain name does not even end the search, because a later full name may still outrank it. Please make the cost of a name lookup stop growing in step with the number of types. The answers must stay as they are: a full name outranks a plain one, the earliest registration keeps a contested name, and an unknown name gives null. TypeRegistry::All must keep its registration order.

TypeRegistry::Find is a linear scan over R().order. For each registered type it first compares t->name with the requested name. If that fails and the type has a module, it checks whether the request has the length of module, dot and name, and then compares the three pieces. The only early exit is a full-name match. A plain-name match is merely remembered in the local variable plain, and the loop carries on to the end.

So the common cases are also the slowest ones. A hit on a plain name costs a complete pass even when the matching type is the first one registered, and so does a miss. The Lua binder falls back to Find when it has no type for a name yet, so scripts can reach this path with any name they like. The set of types only grows, because the file offers Add and no removal, and every new class makes each such lookup a little longer.

The early exit is missing for a good reason, so I cannot simply return on the first plain match. A plain name may itself contain a dot, and then one string can be the plain name of one type and the full name of another. Suppose a type with no module is named Engine.Color and is registered first, and a type named Color in module Engine comes second. Find("Engine.Color") stores the first type in plain at the first step. At the second step the length is 12, which equals 6 + 1 + 5, the pieces match, and the second type is returned. Any replacement has to give that same answer.

The scan really applies two rules: full names rank above plain names, and within each kind the earliest registration wins. Both can be settled when a type is registered. I keep two ordered maps, one from plain names and one from full names, and a lookup asks the full map first and the plain map second. For the example above, the full map holds Engine.Color for the second type, while the plain map holds Engine.Color for the first and Color for the second. The lookup finds the second type in the full map and stops there, as it does today.

For an ordinary request, take Camera in module Engine, registered first among many types. Today Find("Camera") sets plain at the first step, still visits the rest of the list, and then returns Camera. With the maps, the full map has no key Camera, the plain map has one, and the same type comes back after two tree searches. A name that nobody registered misses in both maps and gives nullptr, which is also what the scan returns when plain was never set.

The rule about the earliest registration falls out of emplace, which leaves an existing entry untouched. If two modules each register a type named Item, the plain name Item keeps pointing at the first one, and each type stays reachable through its own full name. If two types share both module and name, the first one keeps the full name too, which matches a scan that returns at the first full match it meets.

Types without a module need care. FullName() returns the bare name for them, so entering every type in the full map would look harmless, but it would change results. If Camera in module Engine is registered first and a Camera without a module comes later, Find("Camera") returns the first one today. With the later type in the full map under the key Camera, it would win instead. The present condition excludes an empty module from the full-name branch, so I exclude it from the full map in the same way.

I considered a single map with a rank stored beside each type, but then every insertion has to decide whether to replace what is already there. Two maps make the precedence visible in the order of two lookups. Splitting the request at its dot and searching by plain name is also tempting, but it has to guess which dot separates the module once either part contains one. Whole names as keys avoid that question.

For the container I choose std::map with std::less<> over a hash table. The transparent comparator lets me search with the std::string_view that Find receives, so a lookup builds no temporary std::string. An unordered_map would need a custom hash type for the same effect. The cost grows with the logarithm of the number of types, which is enough for a registry of classes.

The maps hold copies of the names, so the name and the module must be final when Add runs. The comment at the top of the file says that registration hands over finished descriptions, and I rely on that. It is still worth checking that Register runs Declare before it calls Add, because Declare is where the module is set. The stored pointers are safe, since each TypeInfo is owned through a unique_ptr and does not move when the vector grows.

I fill the maps in Add and not on the first lookup. Filling them lazily would make Find write to shared state, whereas today it only reads once the registry exists. Keeping them inside Registry also means that they are built together with the vectors on first use, so registration during static initialization still works. The order vector has to stay, because All() returns a reference to it and both the API reference and the binder use that list. Registration gets slightly more expensive, at one or two insertions per type.

A test should pin down the ranking more than the speed. The useful cases are the dotted plain name against a later full name, two modules sharing a plain name, and a type with a module registered before one of the same name without a module. I would also check that an unknown name gives null, and that All() still lists the types in registration order. The comment at the top says that name searches scan that order, which stops being true, so it has to describe the index instead.

@@ -1,18 +1,57 @@
 /*
  * Stores type descriptions for the life of the program and answers lookups on them. Registration
- * hands each finished description to Add, which takes ownership and records its order; name
- * searches then scan that order. Member lookups instead climb from one type through its bases, so
- * they need no registry access.
+ * hands each finished description to Add, which takes ownership, records its order and enters it
+ * in an index of names; name searches read that index and leave the order to listings. Member
+ * lookups instead climb from one type through its bases, so they need no registry access.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
 namespace {
+// Finds a type by either name it answers to, without a scan of the registrations. Plain and full
+// names are kept apart because they rank differently, and because a plain name may contain a dot:
+// "Engine.Color" can be the plain name of one type and the full name of another.
+class NameIndex {
+public:
+    // The type's name and module must be final, as the keys are copies that are not refreshed.
+    void Enter(const TypeInfo* t) {
+        // emplace leaves an existing entry alone, so the earliest registration keeps a name.
+        plain_.emplace(t->name, t);
+        // Without a module the full name is just the plain one. Entered here it would outrank an
+        // earlier type of the same plain name, so it stays out.
+        if (!t->module.empty()) full_.emplace(t->FullName(), t);
+    }
+
+    // Null when no type has the name.
+    const TypeInfo* Find(std::string_view name) const {
+        // A full name outranks a plain one, whichever was registered first.
+        if (const TypeInfo* t = Lookup(full_, name)) return t;
+        return Lookup(plain_, name);
+    }
+
+private:
+    // std::less<> allows a search by string_view without building a std::string from it.
+    using Names = std::map<std::string, const TypeInfo*, std::less<>>;
+
+    static const TypeInfo* Lookup(const Names& names, std::string_view name) {
+        auto it = names.find(name);
+        return it != names.end() ? it->second : nullptr;
+    }
+
+    Names plain_;
+    Names full_;
+};
+
 struct Registry {
     // Held by pointer so that growth of this vector never moves a TypeInfo that others point to.
     std::vector<std::unique_ptr<TypeInfo>> owned;
     std::vector<const TypeInfo*> order;
+    NameIndex names;
 };
 Registry& R() {
     // Built on first use, so registration during static initialization in another source file
@@ -86,19 +125,7 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    const TypeInfo* plain = nullptr;
-    for (const TypeInfo* t : R().order) {
-        if (t->name == name) {
-            // The earliest registration keeps a plain name, but the scan continues because a later
-            // full-name match outranks it.
-            if (!plain) plain = t;
-        } else if (!t->module.empty() && name.size() == t->module.size() + 1 + t->name.size() &&
-                   name.substr(0, t->module.size()) == t->module && name[t->module.size()] == '.' &&
-                   name.substr(t->module.size() + 1) == t->name) {
-            return t;  // a full name is unambiguous
-        }
-    }
-    return plain;
+    return R().names.Find(name);
 }
 
 const std::vector<const TypeInfo*>& TypeRegistry::All() { return R().order; }
@@ -108,6 +135,8 @@
     TypeInfo* raw = info.get();
     R().owned.push_back(std::move(info));
     R().order.push_back(raw);
+    // The description is finished by now, so its name and module can serve as keys.
+    R().names.Enter(raw);
     return raw;
 }
 
